The click file named by TEST_JOBLOOM_CLICK accepts a row number only, so a test that drives a whole program has to know which row the program gave to a host. Let the file hold the host's label as well, meaning the first row with that label. Whole row numbers must keep working. A word that is neither should click nothing and leave the file in place.

pollClick reads the click file with `in >> row`, where `row` is an int. That suits a test that builds the chart itself, but in a running program the order of the labels is up to the program. A test that wants to click the bar of host h2 must therefore work out the row from that order, and it probably breaks when the order changes. The chart already knows its labels, so it can do this lookup itself.

With the labels h1 and h2, a file holding "h2" fails the extraction today. Nothing is clicked, the file stays, and polling goes on without end. After the change, the word "h2" matches the label at index 1, so the file is removed and clickRow gets 1. A file holding "1" gives row 1 both before and after. A host name that starts with a digit is worse off today: "3node" is read as row 3, because the extraction stops at the first letter and still succeeds.

For that reason I read a word first and accept it as a number only if the number uses up the whole word, which `eof()` on the string stream tells me. Trying `in >> row` first and turning to the labels only when it fails would be shorter, but it would keep the "3node" mistake. A whole number takes precedence over a label that looks the same, so existing files with plain row numbers mean what they mean now. One result does change: a word such as "2abc" counts as row 2 today, and in future it has to be a label. I accept that, since such a word is not a proper row number.

Several rows can share a label. I take the first one, because jobs fill rows with the same label from the first free row on, so the first has had a job if any of them has. A test that wants another of these rows can still give its number. The lookup returns a bool and sets the row through a reference, instead of using -1 for failure. A file holding "-1" is a valid number today and is passed on to clickRow, and a sentinel of -1 would confuse it with an unknown label. An unknown label is treated like unreadable content today: the file stays and the next poll looks again. This also helps when a file is caught half written, for instance "h" on the way to "h2", as long as the fragment is not itself a number or a label.

A test should pin down that "h2" clicks row 1 for the labels h1 and h2, and that "1" does the same. It should also check that "h1" picks row 0 when two rows are labelled h1, that "3node" finds its own label, and that an unknown name leaves the file in place. The comment at the top describes the content of the click file, so it has to mention the label too.

@@ -1,8 +1,9 @@
 // A stand-in chart plug-in for tests: the twelve entry points log every call with its
 // arguments, one line each, to the file named by TEST_JOBLOOM_LOG. Built once whole and once
 // without the name in TEST_JOBLOOM_OMIT. A "click" on the last bar of a row comes from
-// testJobloomClick, or in a program from a file TEST_JOBLOOM_CLICK holding the row, looked for
-// every 100 ms and removed when read.
+// testJobloomClick, or in a program from a file TEST_JOBLOOM_CLICK holding the row or its label,
+// looked for every 100 ms and removed when read. Of several rows with the same label, the label
+// means the first.
 #include <X11/Intrinsic.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,23 @@
         c->callback(it->second);
 }
 
+// Finds the row that a word from the click file names. A word that is a number as a whole is the
+// row itself, even when a label looks the same. Any other word has to equal a label, so that a
+// host like "3node" is not taken for row 3.
+bool findClickedRow(const Chart &c, const std::string &word, int &row)
+{
+    std::istringstream number(word);
+    if (number >> row && number.eof())
+        return true;
+    // Jobs fill the rows of one label from the first on, so the first has had a job if any has.
+    for (size_t i = 0; i < c.labels.size(); ++i)
+        if (c.labels[i] == word) {
+            row = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
 void pollClick(XtPointer data, XtIntervalId *)
 {
     auto c = static_cast<Chart *>(data);
@@ -74,9 +92,11 @@
     c->poll = 0;
     const char *path = getenv("TEST_JOBLOOM_CLICK");
     std::ifstream in(path);
-    int row;
-    // A file that is missing or holds no number fails here, and polling simply goes on.
-    if (in >> row) {
+    std::string word;
+    int row = 0;
+    // A file that is missing or holds neither a number nor a label fails here, and polling simply
+    // goes on.
+    if (in >> word && findClickedRow(*c, word, row)) {
         // Removed before the callback runs, so one file makes one click.
         unlink(path);
         clickRow(c, row);
